Several checks in the render asset tests would still pass if the engine read a file wrongly. The texture is square and only its left column is compared, so mixed-up dimensions or a wrong right-hand pixel go unnoticed. The overlay shader's texture list is never read back. No check shows that a material's colour stays out of its shader's defaults. The two failure checks do not show that the bad key or the unknown shader name is what gets rejected. Please make these checks tell right from wrong, so that a loader regression fails here.

The common fault is in the tests' own logic: the inputs are too symmetrical, or a check accepts more than its comment claims. The engine's headers already document the behaviour I need, so I can tighten the expectations without asking for anything new from the loaders. I treat this as one problem, because each weak spot lets a misread file look like a correct one.

The texture is the clearest case. The image is 2 x 2, only `Width()` is compared, and the pixel checks read (0, 0) and (0, 1). If a loader swapped width and height, `Width()` would still give 2. The second and fourth pixels in the array, green and white, are never compared, so a loader that repeated the left pixel across each row would still satisfy both pixel checks.

I therefore make the image 3 x 2. The top row is red, green, blue and the bottom row is yellow, cyan, white, so all six pixels differ. The row stride passed to `stbi_write_png` becomes 12, which is 3 pixels of 4 channels. With swapped dimensions, `Width()` now gives 2 where 3 is expected. With a correct load, (0, 0) is yellow, which is the fourth pixel in the array, and (0, 1) is red. That keeps the existing point about row 0 being the bottom row, and (2, 0) and (2, 1) show that the order within a row is kept.

The size checks need to be `ASSERT_EQ` rather than `EXPECT_EQ`. The pixel reads go up to x = 2 and y = 1, and with the wrong dimensions some of them would fall outside the image. I would rather stop at the wrong size than read on and get a confusing failure or a crash. I considered keeping the square image and only adding `Height()`, but a swap would still give 2 and 2, so the shape itself has to change.

The overlay shader file declares `"textures": ["_MainTex"]`, and nothing after the lookup reads that list. A loader that ignored the key would go unnoticed. I check that `TextureProperties()` holds exactly one entry with that name. The file also gives a fragment source and no vertex source. Since every key is optional according to the shader header, `VertexSource()` should be empty, and checking it catches the fragment text being stored in the wrong place.

The colour checks have a similar gap. `made` starts at (1, 0, 0, 1), is set to (0, 1, 0, 0.5) and reads that back. Those lines would pass just the same if `SetColor` wrote through to the shader. After the set, I read the shader's own default and the colour of a second material, and both must still be (1, 0, 0, 1). A shared colour table would give (0, 1, 0, 0.5) in both places and fail.

In the material test, `_Edge` defaults to (0, 0, 0, 1), and the header says that a colour nobody gave reads as (0, 0, 0, 0). The two differ in alpha alone, so a loader that lost red, green and blue but filled in an opaque alpha would pass. With (0.25, 0.5, 0.75, 1) each component is distinct, so a lost or misplaced one shows. These values are exactly representable as floats, so plain equality remains safe. The comparison of `GetShader()` with `Shader::Find("Tint")` would also hold if both were null, so I look the shader up first and assert that it exists. I still compare a later lookup with it, so the agreement between `Find` and the material stays covered.

The two `EXPECT_THROW` checks only say that a `SceneLoadError` comes out. For `{"colours": {}}` the comment blames the unknown key, yet a loader that rejected an empty colour table would throw as well. A file with `{"colors": {}}` that loads and has no colour properties rules that out. I give it a name of its own instead of rewriting the broken file, because whether a failed lookup is remembered is a separate question that this test should not depend on.

The material case works the same way. `{"shader": "Nowhere"}` has neither colours nor a texture, so it would also throw if the loader demanded either of them. The material header marks the shader name as the required key, so `{"shader": "Tint"}` must load. Its `_Color` must be the shader's (1, 1, 1, 1), even though the earlier material from the same shader overrides it with (0.5, 0.5, 0.5, 1), and its main texture must be null. That also shows that overrides read from a file do not leak into the shader.

I considered matching the exception message to prove the cause, but that would tie the tests to wording that no caller probably relies on. A valid neighbour that differs in the one faulty part says the same thing and survives a reworded message. The expected exception types stay as they are, and where I change input values I change the matching expectations with them, so no existing guarantee gets weaker.

@@ -39,6 +39,10 @@
   Write("shaders/UI/overlay.frag", "void main() {}");
   Shader* overlay = Shader::Find("UI/Overlay");
   ASSERT_NE(overlay, nullptr);
+  ASSERT_EQ(overlay->TextureProperties().size(), 1u);
+  EXPECT_EQ(overlay->TextureProperties()[0], "_MainTex");
+  // The file names only a fragment source, whose text must not turn up as the vertex source.
+  EXPECT_TRUE(overlay->VertexSource().empty());
   // The same pointer, so the second lookup did not build another shader.
   EXPECT_EQ(Shader::Find("UI/Overlay"), overlay);
   EXPECT_EQ(overlay->GetName(), "UI/Overlay");
@@ -56,37 +60,65 @@
   EXPECT_EQ(made.GetColor("_Color"), Color(1, 0, 0, 1)) << "starts from the shader's default";
   made.SetColor("_Color", {0, 1, 0, 0.5f});
   EXPECT_EQ(made.GetColor("_Color"), Color(0, 1, 0, 0.5f));
+  // The new value belongs to that one material: the shader keeps its default, and so does the next
+  // material made from it.
+  EXPECT_EQ(overlay->ColorProperties().at("_Color"), Color(1, 0, 0, 1));
+  EXPECT_EQ(Material::Create(overlay).GetColor("_Color"), Color(1, 0, 0, 1));
 
   // The file exists but its key is unknown, so the lookup throws instead of answering null.
   Write("shaders/UI/Broken.json", R"({"colours": {}})");
   EXPECT_THROW(Shader::Find("UI/Broken"), SceneLoadError);
+  // The same text with the key spelled right loads, so it is the key that the lookup rejects.
+  Write("shaders/UI/Mended.json", R"({"colors": {}})");
+  Shader* mended = Shader::Find("UI/Mended");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(mended->ColorProperties().empty());
 }
 
 TEST_F(RenderAssets, MaterialFileNamesItsShaderColoursAndTexture) {
-  Write("shaders/Tint.json", R"({"colors": {"_Color": [1, 1, 1, 1], "_Edge": [0, 0, 0, 1]}})");
-  // 2 x 2: the file's first row (the top) is red, green; the bottom is blue, white.
-  const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  // The last argument is the bytes per row: 2 pixels of 4 channels make 8.
-  ASSERT_TRUE(stbi_write_png((dir.Path() + "/tex.png").c_str(), 2, 2, 4, px, 8));
+  // The four numbers of _Edge all differ, so a lost or misplaced one shows.
+  Write("shaders/Tint.json", R"({"colors": {"_Color": [1, 1, 1, 1], "_Edge": [0.25, 0.5, 0.75, 1]}})");
+  Shader* tint = Shader::Find("Tint");
+  ASSERT_NE(tint, nullptr);
+  // 3 x 2, so that a swapped width and height shows. The file's first row (the top) is red, green,
+  // blue; the bottom is yellow, cyan, white.
+  const unsigned char px[] = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,
+                              255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255};
+  // The last argument is the bytes per row: 3 pixels of 4 channels make 12.
+  ASSERT_TRUE(stbi_write_png((dir.Path() + "/tex.png").c_str(), 3, 2, 4, px, 12));
   Write("materials/tint.json",
         R"({"shader": "Tint", "colors": {"_Color": [0.5, 0.5, 0.5, 1]}, "mainTexture": "tex.png"})");
 
   Material* m = world->LoadAsset<Material>("materials/tint.json");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->GetShader(), Shader::Find("Tint"));
+  EXPECT_EQ(m->GetShader(), tint);
+  EXPECT_EQ(Shader::Find("Tint"), tint);
   EXPECT_EQ(m->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
   // The material does not mention this colour, so the shader's default shows through.
-  EXPECT_EQ(m->GetColor("_Edge"), Color(0, 0, 0, 1));
+  EXPECT_EQ(m->GetColor("_Edge"), Color(0.25f, 0.5f, 0.75f, 1));
   Texture2D* tex = m->GetMainTexture();
   ASSERT_NE(tex, nullptr);
-  EXPECT_EQ(tex->Width(), 2);
-  // Blue is the third pixel in the array, the start of the file's second row, so loading must have
-  // flipped the rows.
-  EXPECT_EQ(tex->GetPixel(0, 0), (Color32{0, 0, 255, 255})) << "row 0 is the bottom row";
+  // Asserted, because the pixel reads below rely on this size.
+  ASSERT_EQ(tex->Width(), 3);
+  ASSERT_EQ(tex->Height(), 2);
+  // Yellow is the fourth pixel in the array, the start of the file's second row, so loading must
+  // have flipped the rows. Within a row the pixels still run from left to right.
+  EXPECT_EQ(tex->GetPixel(0, 0), (Color32{255, 255, 0, 255})) << "row 0 is the bottom row";
+  EXPECT_EQ(tex->GetPixel(1, 0), (Color32{0, 255, 255, 255}));
+  EXPECT_EQ(tex->GetPixel(2, 0), (Color32{255, 255, 255, 255}));
   EXPECT_EQ(tex->GetPixel(0, 1), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(tex->GetPixel(1, 1), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(tex->GetPixel(2, 1), (Color32{0, 0, 255, 255}));
 
   Write("materials/lost.json", R"({"shader": "Nowhere"})");
   EXPECT_THROW(world->LoadAsset<Material>("materials/lost.json"), SceneLoadError);
+  // A known shader's name is enough for a material, so it is the unknown name that fails above.
+  Write("materials/plain.json", R"({"shader": "Tint"})");
+  Material* plain = world->LoadAsset<Material>("materials/plain.json");
+  ASSERT_NE(plain, nullptr);
+  // The colour that tint.json overrides is still the shader's default here.
+  EXPECT_EQ(plain->GetColor("_Color"), Color(1, 1, 1, 1));
+  EXPECT_EQ(plain->GetMainTexture(), nullptr);
 }
 
 }  // namespace
